On a machine with the service's configuration file, a command typed without --config or --db always picks up that file's settings, and a plain run on built-in defaults cannot be requested. Add a --no-config flag that makes parseCommand leave that file alone, while an explicit --config still works.

When configPath is empty and namesDatabase(args) is false, parseCommand falls back to serviceConfigPath() if that file exists, and says so through err. The only exceptions in that condition are --help and -h. Someone who wants the built-in defaults therefore has to type --db or name some other file with --config. Typing --db suits only commands that have that option, and it forces the user to spell out a database that would otherwise be the default.

I want a flag that every command gets, so I register it in parseCommand next to configOption. Like configOption, it stays out of the list called all, which is the list configuration keys are matched against. A no-config key in a file therefore stays an unknown key, which is right, because by the time a file is read the choice has already been made. The decision also comes before p.parse runs, so I look for the typed token in args, just as the condition already does for --help. The option object needs no declaration elsewhere, since only parseCommand uses it.

Take the arguments "qav-server list" and --csv on a machine where the service's file exists. Today configPath becomes serviceConfigPath() and the "using the settings in" message appears, and that stays so. With --no-config added, the present parser does not know the option and should reject it; under the new condition configPath stays empty and the message is not printed. If --config other.conf is typed together with --no-config, configPath is already other.conf, so that file is still used. I prefer this to an error, because the flag concerns only the automatic fallback, and the help text says so.

A test should point QAV_SERVER_CONF at a temporary file that sets db, then check that --no-config leaves the db option unset and that the same call without the flag still picks the value up. A second case should combine the flag with --config and expect the named file's values.

@@ -50,6 +50,12 @@
                  QStringLiteral("Read options from a file of key=value lines "
                                 "(keys are long option names, # starts a comment)."),
                  QStringLiteral("file"));
+
+// Used by parseCommand alone, which adds it to every command.
+const QCommandLineOption noConfigOption(
+    QStringLiteral("no-config"),
+    QStringLiteral("Act as if the service's configuration file (/etc/qav/qav-server.conf) did "
+                   "not exist; a file named by --config is still read."));
 
 const QCommandLineOption csvOption(QStringLiteral("csv"),
                                    QStringLiteral("Print CSV instead of a table."));
@@ -193,16 +199,19 @@
                     [](const QCommandLineOption &o) { return o.names() == dbOption.names(); }))
         all << dbPasswordFileOption;
     p.addOptions(all);
-    // configOption is kept out of all, so configArguments never matches it.
+    // configOption and noConfigOption are kept out of all, so configArguments never matches them.
     p.addOption(configOption);
+    p.addOption(noConfigOption);
     for (const QString &pos : positional)
         p.addPositionalArgument(pos.section(u'|', 0, 0), pos.section(u'|', 1));
     QStringList expanded = args;
     QString configPath = configPathIn(args);
     // The service's file is not read for --help or -h, so help works for a user who cannot read
-    // it. It is also skipped when --db is typed.
-    if (configPath.isEmpty() && !namesDatabase(args) && !args.contains(u"--help"_qs) &&
-        !args.contains(u"-h"_qs) && QFileInfo::exists(serviceConfigPath())) {
+    // it. It is also skipped when --db or --no-config is typed. The arguments are not parsed yet,
+    // so --no-config is looked for as typed.
+    if (configPath.isEmpty() && !namesDatabase(args) && !args.contains(u"--no-config"_qs) &&
+        !args.contains(u"--help"_qs) && !args.contains(u"-h"_qs) &&
+        QFileInfo::exists(serviceConfigPath())) {
         configPath = serviceConfigPath();
         err(QStringLiteral("using the settings in %1").arg(configPath));
     }
